The first-run tests should cover what the library holds in kept_run() when it has just been loaded. Today the FirstRunOfAll fixture claims to put the records back as they were at load, but it gives kept_run() a newly made value instead. A wrong starting state would therefore be hidden. The fixture should restore the real state, and a test should check that this state is empty.

The comment on FirstRunOfAll says that the fixture puts the records back as they were when the library was loaded. That holds for two of the three records. changelist_options() gets options_at_load and change_run() gets run_at_load, both copied during static initialization. kept_run(), however, is assigned KeptRun(), which is what the type's default member initializers say and not what the library held. The two are probably equal today, but the fixture assumes this instead of observing it, and the whole point of the fixture is to start from the observed state.

An example shows the difference. Suppose the library's record came up with done set to true and one stale step in detailed. Under the present lines the constructor overwrites it with done false and an empty detailed, so the run starts from a clean record that no real first run would see, and the wrong start goes unnoticed. If the copy is taken at load, kept_at_load.done is true and kept_at_load.detailed has one element. The new test then fails on both checks, and the fixture hands the same wrong state to the run. With a correct library, done is false and the vectors are empty, so the fixture assigns the same values as before.

I take the copy next to options_at_load and run_at_load, because it has to exist before any test body runs. Reading kept_run() inside a test would depend on the order of the tests, since an earlier run in the same process leaves its steps there. The comment above the copies gives only the fixtures as the reason for copying early. ChangelistTest resets the options and the run record but does not touch kept_run(), which is overwritten by the runs themselves, so the comment has to name the runs as well. Resetting kept_run() in the shared fixture would not help, because it would again replace the observed state with an assumed one.

Copying the record this early looks safe. KeptRun consists of flags, an enum, costs and Vector members, and copying empty vectors should not need any elements from the host. The call to kept_run() during static initialization follows the pattern of the two existing copies. It relies on the accessor being usable at that time, which is probably so, as the other two accessors are already used that way.

The new test should pin down every member of KeptRun. That means done and bench_due are false, both cuts, the matched pieces and both step lists are empty, and goal is bench_usual. It also means that all four figures of bench_cost and simple_cost are 0. The costs matter because they are plain numbers that a reader could mistake for the result of a run. I check them in one loop over both records, so that neither gets fewer checks than the other. No other file has to change for this.

@@ -9,9 +9,10 @@
 
 using namespace changelist_test;
 
-// Taken before any test runs, as the fixtures set these records afresh.
+// Taken before any test runs, as the fixtures and the runs themselves overwrite these records.
 const ChangelistOptions options_at_load = changelist_options();
 const ChangeRun run_at_load = change_run();
+const KeptRun kept_at_load = kept_run();
 
 TEST(FirstRun, OptionsThatNobodyGaveAskForNoListAndShowTheKeyColumns) {
     const ChangelistOptions& options = options_at_load;
@@ -41,13 +42,31 @@
     EXPECT_EQ(run_at_load.new_side.reel_start[0], 0);
 }
 
+TEST(FirstRun, NoStepsHaveBeenKept) {
+    const KeptRun& kept = kept_at_load;
+    EXPECT_FALSE(kept.done);
+    EXPECT_TRUE(kept.old_cut.empty());
+    EXPECT_TRUE(kept.new_cut.empty());
+    EXPECT_TRUE(kept.matched.empty());
+    EXPECT_TRUE(kept.detailed.empty());
+    EXPECT_FALSE(kept.bench_due);
+    EXPECT_EQ(kept.goal, bench_usual);
+    EXPECT_TRUE(kept.bench.empty());
+    for (const change_cost* cost : {&kept.bench_cost, &kept.simple_cost}) {
+        EXPECT_EQ(cost->steps, 0);
+        EXPECT_EQ(cost->moves, 0);
+        EXPECT_EQ(cost->splices, 0);
+        EXPECT_EQ(cost->frames, 0);
+    }
+}
+
 /// Doesn't set the records afresh, but puts them back as they were when the library was loaded.
 class FirstRunOfAll : public ChangelistTest {
 protected:
     FirstRunOfAll() {
         changelist_options() = options_at_load;
         change_run() = run_at_load;
-        kept_run() = KeptRun();
+        kept_run() = kept_at_load;
     }
 };
 
